Two requests that the program is told have failed can still have an effect. Write File to a file handle is answered with access denied, yet its text is handed to the emulated DOS first. A generic IOCTL that fails still has its parameter block written back into the guest's memory. A program that gets an error must be able to rely on it: refused text should not reach the DOS, and a failed IOCTL should leave the program's block as it was. The carry flag, the values in AX and the faults for bad buffers should stay as they are.

In the Write File case the order of the steps is wrong. The code copies the text in, calls `dos_.write` with whatever handle is in BX, and only afterwards compares BX with `FIRST_FILE_HANDLE` to choose the answer. For a handle of 5 or above the program gets `DOS_ACCESS_DENIED` with carry set, although the DOS has already received the text. The IOCTL path has a similar fault: `copy_out` runs before `set_result` without looking at `result.failed`, and the comment there says so openly.

For Write File, the cause is partly the interface. `write` returns void, so the DOS cannot report a refusal, and the decision has to be made here. That decision depends on BX alone, so nothing has to wait for the call. What `EmulatedDos::write` does with a handle it should not get still has to be checked, but the answer given to the program should not depend on it. A wrapper placed between this code and the machine would also see a write that never officially happened.

Take BX=5 and CX=3 with the text "ABC" at DS:DX. Today `dos_.write(5, "ABC", 3)` is called, and then AX becomes 0005h with carry set. With the check moved ahead of the call, AX is again 0005h with carry set, but `dos_.write` is not called. With BX=1 and the same text, both versions make the call and answer AX=0003h with carry clear.

I keep `copy_in` as the first step of Write File, even though a refused write has no use for the text. Testing the handle first would save a copy, but a buffer that runs past the end of memory would then stop being a `MachineFault` when the handle is a file. The machine is meant to be strict about wrong requests, so that fault should remain for file handles as well as devices. The comment says why the copy comes first, because otherwise someone would be tempted to swap the two steps.

For the IOCTL, I make `copy_out` conditional on success. Suppose a Format Track block of 5 bytes is sent and the DOS fails the call with `DOS_INVALID_DRIVE`, which is 0Fh. Today the 5 host bytes go back over the guest's block, including anything the DOS changed before it gave up, and `GuestMemory::write` reports the range to `on_write`. Afterwards the guest's 5 bytes are not touched, no write is reported, and AX is still 000Fh with carry set. A successful Get Device Parameters returns its answer exactly as before.

An alternative would be to copy back only for the minor codes that return data. I decide against it, because it would also change successful requests, and Format Track may well have a status to return in its block. The failure flag is the right condition. Skipping the copy also loses no range check: `copy_in` has already tested the same segment, offset and byte count, so a block that does not fit still faults before the DOS is called.

The comments have to follow. The one at `FIRST_FILE_HANDLE` says "any higher handle is a file", which is loose about 5 itself, since the comparison is `r.bx < FIRST_FILE_HANDLE`; I state the boundary properly and say that the DOS does not see the refused text. The opening comment says results are copied back after the call without any condition, so it needs the condition too.

Tests should use a wrapper around `MachineDos` that records calls. A write to handle 5 should give carry and 0005h with no recorded write, while a write to handle 4 should be recorded and return CX in AX. For the IOCTL, the wrapper should change the block and then fail: the guest's bytes must be unchanged and `on_write` silent. The same wrapper returning success should show its changes in the guest's block. A write to a file handle with a buffer past the end of memory should still throw.

@@ -4,8 +4,10 @@
  * write and the memory services have methods of their own. Guest buffers pass through copy_in and
  * copy_out, which check the range against the end of guest memory and throw a MachineFault naming
  * the buffer and its segment:offset. A request's bytes are copied in before the DOS call and
- * results copied back after it. Every answer reaches the program through set_result, and the
- * memory services ask the emulated DOS first and the PC's arena second.
+ * results copied back after it, but only when the call succeeded: a failed read or IOCTL leaves
+ * the guest's buffer as the program filled it. Write File to a file handle is refused here,
+ * without a DOS call. Every answer reaches the program through set_result, and the memory services
+ * ask the emulated DOS first and the PC's arena second.
  */
 #include "host/pc/dos_interrupts.h"
 
@@ -23,8 +25,8 @@
 // Open File accepts at most 127 path characters before the NUL; a longer path is answered with
 // path not found rather than a fault.
 constexpr uint16_t MAX_PATH_BYTES = 128;  // with its NUL
-// Write File succeeds only on handles below this; any higher handle is a file, and the write is
-// refused with access denied.
+// Write File succeeds only on handles below this. This handle and those above it are files: the
+// write is refused with access denied, and the emulated DOS does not see its text.
 constexpr uint16_t FIRST_FILE_HANDLE = 5;  // 0..4 are devices
 
 // Upper-case hex padded to `digits`, with a trailing h: hex(0x21, 2) gives "21h".
@@ -173,10 +175,15 @@
       return set_result(r, result);
     }
     case 0x40: {
+      // The text is copied in before the handle is looked at, so that a buffer past the end of
+      // memory is a fault even where the write would be refused.
       const std::vector<uint8_t> text = copy_in(r.ds, r.dx, r.cx, "the text of Write File");
+      // The machine's files are open for reading only. The DOS call returns nothing and so cannot
+      // refuse; the refusal comes before it, and the text goes nowhere.
+      if (r.bx >= FIRST_FILE_HANDLE) return set_result(r, {true, DOS_ACCESS_DENIED});
       dos_.write(r.bx, reinterpret_cast<const char*>(text.data()), r.cx);
-      // The devices take everything; the machine's files are open for reading only.
-      return set_result(r, r.bx < FIRST_FILE_HANDLE ? DosResult{false, r.cx} : DosResult{true, DOS_ACCESS_DENIED});
+      // The devices take everything.
+      return set_result(r, {false, r.cx});
     }
     case 0x42: {
       // CX:DX is the signed-or-unsigned 32-bit offset, CX high; AL chooses the origin.
@@ -214,9 +221,11 @@
   const auto in = copy_in(r.ds, r.dx, bytes, "the parameter block");
   std::copy(in.begin(), in.end(), block);
   const DosResult result = dos_.ioctl(drive, category, minor, block);
-  // The same bytes go back whether or not the call failed, so Get Device Parameters returns its
-  // answer in the guest's block.
-  copy_out(r.ds, r.dx, std::span<const uint8_t>(block, bytes), "the parameter block");
+  // On success the same bytes go back, so Get Device Parameters returns its answer in the guest's
+  // block. On failure nothing is written back: the program keeps the block it passed, whatever the
+  // DOS did to the host's copy before it failed.
+  if (!result.failed)
+    copy_out(r.ds, r.dx, std::span<const uint8_t>(block, bytes), "the parameter block");
   set_result(r, result);
 }
 
